The tests for the terminal helpers leave part of the header unchecked. Nothing pins down how the first character of a string is read, which descriptors count as terminals, or when a user can be prompted. The minimum width is tested only well away from its limit, and no open descriptor that is not a terminal is tried. A mistake there could misalign output or make a program wait for an answer that nobody can give. Please cover these behaviours, keep every existing check, and make sure the test run's own input and output are left intact.

The opening comment of this test file lists what it covers: error messages, colour, printable text, the columns of a character or a terminal, and plural counts. The header cli/base/terminal.h declares more than that. It also has first_character, is_terminal and is_interactive, and none of the three appears in that list. Each has a documented contract that a test can state directly, so I want to cover all three and extend the comment to match.

These functions matter because their mistakes are quiet. If first_character returns a wrong size, code that steps through a string with it lands in the middle of the next character. If is_interactive returns true when standard input is a pipe, a prompt waits for somebody who is not there. Neither mistake has to show up in a test of printable or wants_color. The latter takes a bool and so never looks at a descriptor.

For first_character, the header promises the code point and the size in bytes, and says that a byte outside any UTF-8 character is read as a NUL character. I take one character of each encoded length: a, ä, 中 and 😀, with sizes 1, 2, 3 and 4. Each is followed by the letter b, so a version that simply returned the length of the whole string would fail. For example, "中b" is four bytes long, and the check demands the code U'中' and size 3.

The malformed inputs need the same care. The sequence "\xe2\x80" is the beginning of a three-byte character that never ends, and the right answer is NUL with size 1, not size 2. For "\xc3(" the size must also be 1, because the parenthesis is a valid character of its own and must not be swallowed. I also include a lone continuation byte, an overlong form, an encoded surrogate and a truncated four-byte character, since a decoder tends to reject each of these by a different condition.

I compare both fields in a small lambda that returns a bool, instead of using EXPECT_EQ on the char32_t directly. How GoogleTest prints a char32_t depends on its version and on the language standard, and I would rather not tie the tests to that. The price is a plainer failure message, without the actual code and size. For the four valid characters the failing expression still contains the input, which I consider enough. For the malformed loop the message gives only the line.

The descriptor tests need a pseudo-terminal. At the moment KnowsTheColumnsOfATerminal opens one itself with openpty into two local variables and closes both near its end. Two more tests would need the same setup, and they also need a descriptor that is open but is not a terminal. Copying the opening and closing code into each test would be the shortest step, but it would triplicate the part that is easiest to get wrong.

So I use a fixture, TerminalDescriptorTest, which opens the pseudo-terminal and a pipe in SetUp and closes all four descriptors in TearDown. The members keep the names keyboard and terminal, so the columns_at lambda works as it stands: its [&] capture reaches them through this. GoogleTest does not allow TEST and TEST_F to share one suite name, which means the columns test moves to the new suite. If some build script selects these tests by suite name, it would have to be checked, but tests are probably discovered automatically.

SetUp uses ASSERT_EQ, so a machine without pseudo-terminals stops before the test body, as the present test does when openpty fails. GoogleTest calls TearDown even after a fatal failure in SetUp. The descriptors therefore start at -1, and closing -1 only fails with EBADF, which does no harm there. This also releases the pseudo-terminal if the pipe is what could not be opened.

The columns test currently tries the widths 0, 20 and 132 and expects 80, 40 and 132. The header says that the width is at least 40, but 20 and 132 are both far from that limit. A version that raised only widths below 30, for instance, would still return 40 for 20 and 132 for 132. With the new checks, 39 must give 40 and 41 must give 41, so the limit is held from both sides and that version fails at 39.

The same test asks for the width of -1, which is no descriptor at all. A pipe is a different case, because it is open and valid but has no window size. The header promises 80 for an unknown width, so I expect 80 for the write end of the pipe. This is also the everyday situation, since output is often piped into another program.

For is_terminal, the terminal side of the pseudo-terminal must give true, while both ends of the pipe and -1 must give false. I do not check the keyboard side, because whether the controlling end counts as a terminal is a matter of the platform and not something that the header promises. The pipe is preferable to whatever the test runner supplies as standard input, because that may be a terminal on a developer's machine and something else in an automated build.

The function is_interactive takes no argument and concerns the standard descriptors of the process, so the test has to replace them. A lambda duplicates standard input and output, points them at the given descriptors with dup2, calls the function, and restores both before returning. It flushes stdout first, because text that GoogleTest has buffered could otherwise end up in the pseudo-terminal. The expectations run after the restoration, so a failure message still reaches the real output.

Three combinations are enough to separate "both" from "either". Two terminals must give true, a pipe as input with a terminal as output must give false, and so must the reverse. A version that looked only at standard output would pass the first and the third but fail the second. All of this rests on the documented contracts, so no program code has to change, and the existing expectations for widths 0, 20, 132 and for -1 stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that write to a terminal: error messages on standard error with status 2,
  * colour only when wanted, printable text with control, invisible and malformed characters turned
- * into question marks, the columns a character or a terminal takes, and plural counts.
+ * into question marks, the first character of a string and its size, the columns a character or a
+ * terminal takes, which descriptors are terminals, when a user can answer a prompt, and plural counts.
  */
 #include "cli/base/terminal.h"
 
@@ -11,7 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+// Opens a pseudo-terminal, and a pipe for descriptors that are open but no terminals.
+class TerminalDescriptorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0);
+  }
+
+  void TearDown() override {
+    for (const int descriptor : {keyboard, terminal, pipe_ends[0], pipe_ends[1]}) close(descriptor);
+  }
+
+  int keyboard = -1;
+  int terminal = -1;
+  int pipe_ends[2] = {-1, -1};
+};
 
 TEST(TerminalTest, FailsWithTheMessageOnStandardError) {
   testing::internal::CaptureStderr();
@@ -70,6 +90,20 @@
   }
 }
 
+TEST(TerminalTest, ReadsTheFirstCharacterAndItsSize) {
+  const auto reads = [](std::string_view text, char32_t code, std::size_t size) {
+    const Utf8Character character = first_character(text);
+    return character.code == code && character.size == size;
+  };
+  EXPECT_TRUE(reads("ab", U'a', 1));
+  EXPECT_TRUE(reads("äb", U'ä', 2));
+  EXPECT_TRUE(reads("中b", U'中', 3));
+  EXPECT_TRUE(reads("😀b", U'😀', 4));
+  // A byte that is not part of a UTF-8 character is read alone, as a NUL character.
+  for (const char* text : {"\x80", "\xc0\x80", "\xc3(", "\xe2\x80", "\xed\xa0\x80", "\xf0\x9f\x98"})
+    EXPECT_TRUE(reads(text, U'\0', 1));
+}
+
 TEST(TerminalTest, LeavesTheRest) {
   for (const char* text : {"", "abc ~", "\u00a0\u00e9\u00ff", "\u0627\u05d0", "\u2027\u2030",
                            "\u4e2d\ufdcf\ufffd", "\U0001f600\U0010fffd"})
@@ -97,10 +131,7 @@
   EXPECT_LT(columns_of(7), 0);
 }
 
-TEST(TerminalTest, KnowsTheColumnsOfATerminal) {
-  int keyboard = -1;
-  int terminal = -1;
-  ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+TEST_F(TerminalDescriptorTest, KnowsTheColumnsOfATerminal) {
   const auto columns_at = [&](unsigned short columns) {
     const winsize size{24, columns, 0, 0};
     EXPECT_EQ(ioctl(keyboard, TIOCSWINSZ, &size), 0);
@@ -110,10 +141,39 @@
   // descriptor, also gives 80.
   EXPECT_EQ(columns_at(0), 80U);
   EXPECT_EQ(columns_at(20), 40U);
+  EXPECT_EQ(columns_at(39), 40U);
+  EXPECT_EQ(columns_at(41), 41U);
   EXPECT_EQ(columns_at(132), 132U);
-  close(keyboard);
-  close(terminal);
+  // A pipe is open but has no width to report.
+  EXPECT_EQ(terminal_columns(pipe_ends[1]), 80U);
   EXPECT_EQ(terminal_columns(-1), 80U);
+}
+
+TEST_F(TerminalDescriptorTest, TellsATerminalFromOtherDescriptors) {
+  EXPECT_TRUE(is_terminal(terminal));
+  EXPECT_FALSE(is_terminal(pipe_ends[0]));
+  EXPECT_FALSE(is_terminal(pipe_ends[1]));
+  EXPECT_FALSE(is_terminal(-1));
+}
+
+TEST_F(TerminalDescriptorTest, IsInteractiveIfBothInputAndOutputAreTerminals) {
+  const auto interactive_with = [](int input, int output) {
+    // Text that is still buffered belongs to the real output.
+    std::fflush(stdout);
+    const int saved_input = dup(STDIN_FILENO);
+    const int saved_output = dup(STDOUT_FILENO);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    const bool interactive = is_interactive();
+    dup2(saved_input, STDIN_FILENO);
+    dup2(saved_output, STDOUT_FILENO);
+    close(saved_input);
+    close(saved_output);
+    return interactive;
+  };
+  EXPECT_TRUE(interactive_with(terminal, terminal));
+  EXPECT_FALSE(interactive_with(pipe_ends[0], terminal));
+  EXPECT_FALSE(interactive_with(terminal, pipe_ends[1]));
 }
 
 TEST(TerminalTest, CountsInEnglish) {
